The upgrade information tests check the checksum and size of listed files, but say nothing about the deltas a file may carry. A delta attached to the wrong file, or one with an incomplete description, would pass unnoticed. Please cover them: each delta belongs to the file whose suffix its keys carry, with its address, starting version, checksum and size read correctly; a delta lacking any one of these is not taken; the documented limit per file holds; and delta keys neither add files to the list nor get mistaken for one another.

The checks on `suInfoFiles` currently end with the checksum and size of the third file, `CD34` and 12. They treat an entry as a URL, a `SHA256` and a `Size`. `TsuInfoFileEntry` also has a `Deltas` list, and the header documents how it is filled: four keys per delta, each made of the file's suffix, a dash and the delta's number from 1. The summary comment at the top speaks of url, sha256 and size keys only, so it has the same gap as the checks.

The gap matters because the key names are easy to get wrong. For the file of `#url2=`, the checksum key of the first delta is `#deltasha2562-1=`, where the digits of the algorithm name run straight into the file's suffix. If the reader placed the suffix wrongly, the delta would vanish or land on the other file, and checks on `SHA256` and `Size` of the entries would still pass. The new checks therefore have to look at the deltas themselves.

I use two files with one delta each, and put the keys of the second file's delta ahead of those of the first. That order makes a reader that relies on position rather than on the suffix fail. One key is written `#DELTA2-1=`, because keys are found without regard to case. The delta of A has a size of 5000000000, which does not fit in 32 bits, the same value the file sizes are already tested with. With this text the expected result is one delta `A1` from version 2.0 under A, and one delta `B1` from 1.9 under B.

For incomplete deltas, the header says that only deltas with all four values are taken. A single example without a size would leave the other three keys untested, so I loop over the four keys and leave each out in turn. When `deltasize-1` is missing, for instance, the text still has `#delta-1=1`, `#deltafrom-1=1` and `#deltasha256-1=1`, and the file must come back with an empty `Deltas`. The failure message names the key that was left out, since otherwise the four rounds would look alike. The test with two files is the counterpart, because it shows that four values are enough.

The limit is the constant `kMaxInfoDeltas`, currently 8. I write one complete delta more than that and expect exactly `kMaxInfoDeltas` of them, starting with `D1` and ending with `D8`. Building both the text and the expectation from the constant keeps the test valid if the limit is raised later. The first and last URLs also show that the surplus delta is the one dropped, rather than one at the start.

Two smaller checks belong beside the ones already there. `suInfoValue` should return `A` for `delta-1` even when `#delta2-1=B` and `#delta-10=C` stand earlier in the text, because the key has to match up to its equals sign. The URL list for a text with `#url=A`, `#delta-1=D` and `#url2=B` should be A and B, since a delta is not a file of its own. The existing three-file example also gains a check that files without delta keys have no deltas, so a delta that appeared from nowhere would be caught.

I leave one case open on purpose: whether a complete delta after an incomplete one is still read. The header does not say whether reading stops there or skips ahead, and a test should not turn a guess into a requirement. In the same way, the loop leaves keys out entirely and does not try malformed values.

All these expectations come from the documented behaviour of `suInfoFiles` and `suInfoValue`, so the program itself needs no change. The new cases use literal text or text built inside the test, and they keep no state between them, so the statement that the tests run in any order stays true. The summary comment has to mention the delta keys to remain a fair description.

@@ -2,8 +2,9 @@
  * Checks the readers of the upgrade information text and the formatting of its messages, each test
  * feeding literal text to one free function and comparing the result. Keys are found as #key=value
  * anywhere in the text, with case folded and the first one winning. Numbered url, sha256 and size
- * keys build the list of files. Versions compare part by part as 64-bit numbers, and a remote
- * version that does not read is refused. No state is shared, so the tests run in any order.
+ * keys build the list of files, and delta keys the deltas of each file. Versions compare part by
+ * part as 64-bit numbers, and a remote version that does not read is refused. No state is shared,
+ * so the tests run in any order.
  */
 #include "upgrade/suSelfUpdaterInfo.h"
 #include "upgrade/helper/suVersion.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(suInfoMethod(QStringLiteral("#method=x")), umSelfUpgrade);
     EXPECT_EQ(suInfoValue(QStringLiteral("#version=2"), QStringLiteral("version")), QStringLiteral("2"))
         << "a value may end the text";
+    // A key matches up to its =, so #delta2-1 and #delta-10 are passed over for delta-1.
+    EXPECT_EQ(suInfoValue(QStringLiteral("#delta2-1=B\n#delta-10=C\n#delta-1=A\n"), QStringLiteral("delta-1")),
+              QStringLiteral("A"));
     // Folding one code unit at a time keeps positions: this capital grows
     // when a whole text is lower-cased.
     EXPECT_EQ(suInfoValue(QStringLiteral("\u0130\u0130#VERSION=4"), QStringLiteral("version")),
@@ -67,6 +71,8 @@
     EXPECT_EQ(urls(QStringLiteral("#url0=Z\n#url=A\n#url3=C\n")), QStringList({"A", "Z", "C"}));
     EXPECT_EQ(urls(QStringLiteral("#url=\n#url1=A\n")), QStringList({"A"})) << "an empty url is not listed";
     EXPECT_TRUE(urls(QStringLiteral("#version=3\n")).isEmpty());
+    EXPECT_EQ(urls(QStringLiteral("#url=A\n#delta-1=D\n#url2=B\n")), QStringList({"A", "B"}))
+        << "a delta is no file of its own";
 
     // The checksum and size keys of the nth file carry its number, with none for the first: sha256
     // and size belong to A, size2 to B, and SHA2563 (case folded) to C. Blanks around "ab12 " and
@@ -81,6 +87,55 @@
     EXPECT_EQ(files[1].Size, -1) << "a size that is no count of bytes is none";
     EXPECT_EQ(files[2].SHA256, QStringLiteral("CD34"));
     EXPECT_EQ(files[2].Size, 12);
+    for (const TsuInfoFileEntry &file : files)
+        EXPECT_TRUE(file.Deltas.isEmpty()) << "no delta keys, no deltas";
+}
+
+TEST(SuInfoFile, GivesEachFileTheDeltasOfItsSuffix)
+{
+    // The keys of a delta carry the suffix of its file, a dash and the number of the delta: 2-1 is
+    // the first delta of B, though it stands before -1, the first delta of A.
+    const QList<TsuInfoFileEntry> files = suInfoFiles(
+        QStringLiteral("#url=A\n#url2=B\n"
+                       "#DELTA2-1=B1\n#deltafrom2-1=1.9\n#deltasha2562-1=bb01\n#deltasize2-1=30\n"
+                       "#delta-1=A1\n#deltafrom-1=2.0\n#deltasha256-1=aa01\n#deltasize-1=5000000000\n"));
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files[0].Deltas.size(), 1);
+    EXPECT_EQ(files[0].Deltas[0].URL, QStringLiteral("A1"));
+    EXPECT_EQ(files[0].Deltas[0].From, QStringLiteral("2.0"));
+    EXPECT_EQ(files[0].Deltas[0].SHA256, QStringLiteral("aa01"));
+    EXPECT_EQ(files[0].Deltas[0].Size, 5000000000);
+    ASSERT_EQ(files[1].Deltas.size(), 1);
+    EXPECT_EQ(files[1].Deltas[0].URL, QStringLiteral("B1"));
+    EXPECT_EQ(files[1].Deltas[0].From, QStringLiteral("1.9"));
+    EXPECT_EQ(files[1].Deltas[0].SHA256, QStringLiteral("bb01"));
+    EXPECT_EQ(files[1].Deltas[0].Size, 30);
+}
+
+TEST(SuInfoFile, TakesOnlyWholeDeltasUpToTheLimit)
+{
+    const QStringList keys({"delta-1", "deltafrom-1", "deltasha256-1", "deltasize-1"});
+    for (const QString &missing : keys) {
+        QString text = QStringLiteral("#url=A\n");
+        for (const QString &key : keys) {
+            if (key != missing)
+                text += QStringLiteral("#%1=1\n").arg(key);
+        }
+        const QList<TsuInfoFileEntry> files = suInfoFiles(text);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].Deltas.isEmpty()) << "without " << missing.toStdString();
+    }
+
+    // One whole delta more than the limit: the last one is not read.
+    QString text = QStringLiteral("#url=A\n");
+    for (int number = 1; number <= kMaxInfoDeltas + 1; ++number)
+        text += QStringLiteral("#delta-%1=D%1\n#deltafrom-%1=%1\n#deltasha256-%1=ab%1\n#deltasize-%1=%1\n")
+                    .arg(number);
+    const QList<TsuInfoFileEntry> files = suInfoFiles(text);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files[0].Deltas.size(), kMaxInfoDeltas);
+    EXPECT_EQ(files[0].Deltas.first().URL, QStringLiteral("D1"));
+    EXPECT_EQ(files[0].Deltas.last().URL, QStringLiteral("D%1").arg(kMaxInfoDeltas));
 }
 
 TEST(SuInfoFile, ComparesVersionsByNumbersOf64Bits)
